sequence_exists, animcurve_exists and animcurve_get_channel treat arguments that are not numbers as if they were slot numbers. sequence_get accepts a sequence name, yet sequence_exists reads the same name as a number, so a script cannot check first. The exists builtins should answer by name where the get builtin does, and answer 0 for any value that cannot name an item. animcurve_get_channel should raise an error when the curve argument is a reference to another resource type or an object value holding no object, and when the channel argument is neither a name nor a number. Plain numbers must keep working as today.

The common cause is a fallback that is too wide. In Exists, the default branch hands every kind without a case of its own to ZBGetInt32, and the comment above it says that this includes strings. In F_AnimcurveGetChannel, everything that is not a non-null struct goes the same way for the curve. For the channel, everything that is not a string does.

For the exists builtins this gives the wrong kind of outcome. They ask a question, so a value that cannot name an item should simply give 0. Today an array or a string goes into a number reader, which probably reports a wrong argument kind under the builtin's name. A script that calls sequence_exists to stay safe can therefore run into the very error it wants to avoid.

Strings are the case that matters most. The present comment itself notes that sequence_get looks up by name and the exists builtins do not. Take a sequence named "intro" in slot 4. sequence_get("intro") finds it, while sequence_exists("intro") tries to read "intro" as a slot number. With the new lines the string goes to Sequence_FindByName, which finds the sequence, and the result is 1. For a name that no sequence has, the lookup gives null and the result is 0.

Curves have no such lookup: animcurve_get takes a curve struct, a curve reference or a number. I don't want animcurve_exists to claim that a name works when the get builtin would refuse it. So Exists takes the lookup function as a parameter, sequences pass Sequence_FindByName, and curves pass nullptr. A string given to animcurve_exists then answers 0. The alternative is a string test inside F_SequenceExists ahead of the shared call, but that would split the rule over two places and still leave strings for curves to be dealt with inside Exists.

For the remaining kinds I prefer a list of what is a number over a list of what is not. A small predicate, IsNumber, accepts VALUE_REAL, VALUE_INT32, VALUE_INT64 and VALUE_BOOL. The default branch of Exists asks it before it calls ZBGetInt32, so arrays, pointers and the null kind all answer 0 without being read. VALUE_UNDEFINED no longer needs its own case, because it falls into the same branch and is still false. A kind added later would also be false until somebody decides otherwise.

In animcurve_get_channel the problem is a wrong result without any sign of it. A reference carries a tag for its resource type and an index. ZBGetInt32 is not told which tag is expected, so it probably gives back just the index. Suppose a script passes a sprite reference with index 0 and channel 0 by mistake. It then gets the first channel of whichever curve sits in slot 0, and the mistake shows up much later as a strange animation. Exists already compares the tag for this reason, so the two builtins disagree about what such a reference means.

With the new lines the curve argument is handled by kind. A reference must carry REFTAG_ANIMCURVE. Any other tag raises an error that names the type that was passed, and the result stays -1. A correct curve reference takes its index from Ref_Index, the same accessor that Exists uses, and the table lookup is unchanged. An example with a matching tag and index 2 still gives the curve in slot 2.

I considered sending this argument through AnimCurve_GetFromArg, which the neighbouring curve builtins probably use for their own checks. However, that resolver raises an error for a slot index outside the table. The comment in these lines states that a number without a curve returns -1 silently here, and scripts may rely on that to probe. So the number path stays as it is, through ZBGetInt32 and the table. A curve reference whose slot is empty or outside the table likewise returns -1 without a message.

The object branch has a smaller fault of the same sort. Its message says "either null or wrong type", but the branch is entered only when IsStruct is true, and IsStruct demands a non-null pointer. An object value holding a null pointer therefore never reaches that message and is read as a number instead. Switching on the kind alone sends it to the right branch. IsStructOfKind tests the pointer before it reads m_objectKind, so the null case is safe and gets the text that was written for it.

The channel argument needs the same care. After the string case, the code reads whatever is left as an index, so a sound reference with index 1 would probably select channel 1. The new test lets only number kinds through and otherwise raises a message saying that the parameter must be a channel name or index. For a number nothing differs: with three channels, 0 to 2 pass the range check and 3 raises the out-of-range message, as now.

I do not apply IsNumber to the curve argument's default branch. The kinds that end up there, such as strings and undefined, are already left to ZBGetInt32, which probably reports them as the wrong kind. The result is then an error, which is what a bad curve argument should give. References and null objects are the two cases that need different treatment.

Some differences will be noticeable to scripts. A text made of digits, such as "0", no longer has any chance of being taken as slot 0 by the exists builtins; it is a name for sequences and false for curves. Passing undefined as the channel gives the new message in place of whatever the number reader says. The argument-count errors keep their wording, and the exists results remain 1 and 0.

One detail of the template deserves a check. Exists is called with T given explicitly and Table deduced. The new parameter has the type T* (*)(const char*), which contains nothing left to deduce, so nullptr converts to it in the curve call, and Sequence_FindByName matches it in the sequence call. The comment on IsStruct also has to be narrowed, because it says that the lookups below treat a null object as an index, which will no longer hold for animcurve_get_channel.

Tests should pin sequence_exists for a known name, an unknown name and an array, with no error raised in any of the three, and animcurve_exists answering 0 for a string. For animcurve_get_channel they should cover a curve reference that still works, a reference with a foreign tag that raises and leaves -1 even though a curve exists at that index, and a null object value. A non-number channel argument should raise as well. A number without a curve returning -1 silently is worth pinning too, since that is the behaviour most easily lost here.

@@ -35,9 +35,25 @@
 bool IsStructOfKind(const RValue* v, int32_t kind) {
     return RValue_GetKind(v) == VALUE_OBJECT && v->obj && v->obj->m_objectKind == kind;
 }
-// An object value with a null pointer does not count as a struct, so the lookups below go on to
-// treat it as an index.
+// An object value with a null pointer does not count as a struct, so the two argument resolvers
+// below go on to treat it as an index.
 bool IsStruct(const RValue* v) { return RValue_GetKind(v) == VALUE_OBJECT && v->obj; }
+
+// The kinds that may be read as a plain slot or channel number. References are left out on
+// purpose: their index means something only together with their tag.
+bool IsNumber(const RValue* v) {
+    switch (RValue_GetKind(v)) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_BOOL: return true;
+    default: return false;
+    }
+}
+
+// A reference to the resource type of the tag. Whether its index names an existing item is a
+// separate question.
+bool IsRefTo(const RValue* v, uint32_t tag) { return RValue_GetKind(v) == VALUE_REF && Ref_Tag(v) == tag; }
 
 // Covers both a null and an empty name, so the error text has something to print.
 const char* CurrentName() {
@@ -119,10 +135,12 @@
         return;
     }
     AnimationCurve* c = nullptr;
-    // The curve is resolved here and not through AnimCurve_GetFromArg, so the two ways of failing
-    // differ: a struct of the wrong kind raises an error, while a number without a curve returns
-    // -1 silently.
-    if (IsStruct(&args[0])) {
+    // The curve is resolved here and not through AnimCurve_GetFromArg, so the ways of failing
+    // differ: an object or a reference of the wrong type raises an error, while a number or a
+    // curve reference without a curve returns -1 silently.
+    switch (RValue_GetKind(&args[0])) {
+    case VALUE_OBJECT:
+        // Null objects are refused here too, as the message says.
         if (!IsStructOfKind(&args[0], OBJECT_KIND_ANIMCURVE)) {
             Error_Raise(
                 "animcurve_get_channel() - invalid object specified as curve object (either null or wrong "
@@ -130,10 +148,21 @@
             return;
         }
         c = static_cast<AnimationCurve*>(args[0].obj);
-    } else {
+        break;
+    case VALUE_REF:
+        // Without the tag test, a sprite reference with index 0 would pick the curve in slot 0.
+        if (!IsRefTo(&args[0], REFTAG_ANIMCURVE)) {
+            Error_Raise("animcurve_get_channel() - invalid reference specified as curve (%s)",
+                        RefType_GetName(Ref_Tag(&args[0])));
+            return;
+        }
+        c = g_AnimCurveTable.At(Ref_Index(&args[0]));
+        break;
+    default:
         c = g_AnimCurveTable.At(ZBGetInt32(args, 0));
-        if (!c) return;
-    }
+        break;
+    }
+    if (!c) return;
     if (RValue_GetKind(&args[1]) == VALUE_STRING) {
         const int32_t i = FindChannel(c, ZBGetString(args, 1));
         // An unknown name leaves -1 without an error, unlike an index out of range below, so
@@ -141,6 +170,12 @@
         if (i >= 0) result = Sequence_ObjectValue(c->channels[static_cast<size_t>(i)]);
         return;
     }
+    // Channels have no references of their own, so a reference here is always a mistake and its
+    // index must not be taken for a channel number.
+    if (!IsNumber(&args[1])) {
+        Error_Raise("animcurve_get_channel() - second parameter must be channel name or index");
+        return;
+    }
     const int32_t i = ZBGetInt32(args, 1);
     // With three channels, 0 to 2 pass. The sign is tested before the index is cast to an unsigned
     // size, where -1 would become huge.
@@ -238,9 +273,11 @@
     result = Sequence_ObjectValue(s);
 }
 
-// The exists rule shared by sequences and curves.
+// The exists rule shared by sequences and curves. It answers a question, so a value that cannot
+// name an item is false and not an error. findByName is the lookup the matching get builtin uses
+// for strings, or null when that builtin takes no names.
 template <typename T, typename Table>
-bool Exists(const RValue* v, int32_t kind, uint32_t tag, const Table& table) {
+bool Exists(const RValue* v, int32_t kind, uint32_t tag, const Table& table, T* (*findByName)(const char*)) {
     switch (RValue_GetKind(v)) {
     case VALUE_OBJECT:
         // A struct counts only while the table still lists that very object, so one that was taken
@@ -248,13 +285,14 @@
         // cast valid.
         return v->obj && v->obj->m_objectKind == kind &&
                std::find(table.items.begin(), table.items.end(), static_cast<T*>(v->obj)) != table.items.end();
-    case VALUE_UNDEFINED: return false;
+    // A string is a name and never a slot number, not even when it consists of digits.
+    case VALUE_STRING: return findByName && findByName(ZBGetString(v, 0)) != nullptr;
     // A reference carrying another tag is false even if its index would name an existing item
     // here.
-    case VALUE_REF: return Ref_Tag(v) == tag && table.At(Ref_Index(v)) != nullptr;
-    // Everything else is read as a number, including strings: unlike sequence_get, the exists
-    // builtins do no lookup by name.
-    default: return table.At(ZBGetInt32(v, 0)) != nullptr;
+    case VALUE_REF: return IsRefTo(v, tag) && table.At(Ref_Index(v)) != nullptr;
+    // Of the other kinds only numbers can name a slot. The test comes before ZBGetInt32, so
+    // undefined, arrays and the like never reach the number reader.
+    default: return IsNumber(v) && table.At(ZBGetInt32(v, 0)) != nullptr;
     }
 }
 
@@ -264,7 +302,10 @@
         Error_Raise("sequence_exists() - requires a sequence ID or struct");
         return;
     }
-    const bool yes = Exists<Sequence>(&args[0], OBJECT_KIND_SEQUENCE, REFTAG_SEQUENCE, g_SequenceTable);
+    // Names are looked up as in sequence_get, so a script can ask here before it gets a sequence
+    // by name.
+    const bool yes = Exists<Sequence>(&args[0], OBJECT_KIND_SEQUENCE, REFTAG_SEQUENCE, g_SequenceTable,
+                                      Sequence_FindByName);
     // The answer is 1 or 0; -1 is left only after a wrong argument count.
     result = RValue_MakeReal(yes ? 1 : 0);
 }
@@ -304,7 +345,9 @@
         Error_Raise("animcurve_exists() - requires an animcurve ID or struct");
         return;
     }
-    const bool yes = Exists<AnimationCurve>(&args[0], OBJECT_KIND_ANIMCURVE, REFTAG_ANIMCURVE, g_AnimCurveTable);
+    // animcurve_get takes no names, so there is no lookup to pass and every string answers 0.
+    const bool yes = Exists<AnimationCurve>(&args[0], OBJECT_KIND_ANIMCURVE, REFTAG_ANIMCURVE, g_AnimCurveTable,
+                                            nullptr);
     result = RValue_MakeReal(yes ? 1 : 0);
 }
 
